The details that tell the What's New and Best Selling lists apart are scattered: the cache file, the failure caption, the branch text and the catalogue page are each chosen by a separate test in a separate function. Each test treats any kind other than What's New as Best Selling, so a further store list could quietly pick up Best Selling's file or caption wherever an update is missed. Please bring each list's details together in one place, and have the refill work from them. Paths, texts, return values and message order must stay exactly as they are today.

The two store lists differ in four values: the cache file below the application folder, the caption of a failure message, the text of the tree branch and the catalogue entry that supplies the page and its script. Today each value is picked by its own conditional on `StoreListKind`, in `catalogueEntry`, `storeListFilePath`, `storeListCaption` and `storeListBranchText`. The header describes both lists as running through one procedure with the values of a small table, but the code has no such table. To learn what Best Selling consists of, I have to read the second half of four expressions.

The shape of those conditionals matters more than their number. Each one asks whether the kind is `WhatsNew` and gives every other kind the Best Selling value. If somebody adds a third enumerator, all four still compile and all four answer for Best Selling. The cache path is the worst case, because a download of the new list would then be saved over `/cache/bestList.txt`. Nothing would draw attention to it, since a two-way conditional gives the compiler nothing to check against the enumeration.

I therefore want one struct, `StoreListValues`, with a constant for each list, and one function that maps a kind to its constant. The catalogue entry cannot be stored as a value, because the catalogue only arrives with the `FlowContext`. A pointer to the `ScriptCatalogue` accessor fits instead: `whatsNew` and `bestSelling` have the same signature, and the call through the pointer still returns a reference into the catalogue of the context. The struct stays in the unnamed namespace, as no caller needs it.

The other option is an array indexed by the enumerator's number, or one searched by kind. An index ties the table silently to the order of the enumerators, and a search needs an answer for the case where nothing matches. A switch without a default label avoids both, and compilers that check switches over enumerations can warn about an enumerator with no case. The `BestSelling` case breaks out to a final return of the Best Selling constant. That keeps the function complete on every path, and a value outside the enumeration gets the same answer as now. Designated initializers keep the three adjacent string fields from being confused, and the project already relies on C++20, as `ProductRecord` defaults its equality operator.

`fillStoreList` has a smaller form of the same scattering. It passes `kind` along and lets each step derive the path again. When the save fails, the path is built once for the load inside `storeDownloadedList`, once for the message and once more for the reload. I would rather look up the values and build the path at the top, then hand that path to `storeDownloadedList` in place of the kind. The path still comes from `storeListFilePath`, so the refill and the callers that load the cache file themselves, such as the command line's add command, cannot drift apart.

Take `StoreListKind::WhatsNew` with the application folder `/app`. At present `storeListFilePath` takes the first branch of its conditional and returns `/app/cache/whatsNewList.txt`. With the table it reads `cacheFile` from the What's New constant and returns the same string. For `StoreListKind::BestSelling` and a failed download, the message today carries the caption "Failed to Get Best Selling List" from `storeListCaption`. Afterwards `fillStoreList` takes `failureCaption` from the Best Selling constant, which holds the same text.

The order of events has to survive as well. After a failed save, the message must come before the reload, because `lastSaveFailure` is read from the list while it still describes that save. After a failed download the function must return before it touches the list, and the early return stays where it is. The one addition in work is that the path is now also built when the download fails and nobody uses it, which costs a short string. The new locals live until the function returns, and the constants have static storage, so the views returned by `storeListCaption` and `storeListBranchText` remain valid for as long as a caller keeps them.

Nothing outside this code has to change. The four public functions that take a kind keep their signatures, and the command line, the tree view and the tests get the same strings and the same results from them. The shared output file stays out of the struct, because both lists use it and it does not tell them apart.

A test should pin the path, the caption and the branch text for both kinds as literal strings, since a slip in moving the values is the real risk here. It should also download each list from a catalogue whose two entries differ, to show that each kind reaches its own accessor. A save that fails should still name the list's own cache file in the message and return false.

@@ -12,17 +12,48 @@
 
 namespace {
 
-const CatalogueEntry& catalogueEntry(const ScriptCatalogue& catalogue, StoreListKind kind) {
-    return kind == StoreListKind::WhatsNew ? catalogue.whatsNew() : catalogue.bestSelling();
+// Everything that sets one store list apart from the other; the procedure
+// below is the same for both.
+struct StoreListValues {
+    std::u16string_view cacheFile; // below the application folder
+    std::u16string_view failureCaption;
+    std::u16string_view branchText;
+    const CatalogueEntry& (ScriptCatalogue::*catalogueEntry)() const;
+};
+
+constexpr StoreListValues kWhatsNewValues{
+    .cacheFile = u"/cache/whatsNewList.txt",
+    .failureCaption = u"Failed to Get What's New List",
+    .branchText = u"What's New List",
+    .catalogueEntry = &ScriptCatalogue::whatsNew,
+};
+
+constexpr StoreListValues kBestSellingValues{
+    .cacheFile = u"/cache/bestList.txt",
+    .failureCaption = u"Failed to Get Best Selling List",
+    .branchText = u"Best Selling List",
+    .catalogueEntry = &ScriptCatalogue::bestSelling,
+};
+
+// No default label, so that the compiler can warn about a kind that has no
+// values of its own yet.
+const StoreListValues& storeListValues(StoreListKind kind) {
+    switch (kind) {
+    case StoreListKind::WhatsNew:
+        return kWhatsNewValues;
+    case StoreListKind::BestSelling:
+        break;
+    }
+    return kBestSellingValues;
 }
 
 // Replaces the cached list with the output's entries. The old file is
 // rewritten only when the output is a list at all (it has a `root`); an
 // output the script could not shape keeps the previous list. False only
 // when the new list could not be saved (the previous file stays whole).
-bool storeDownloadedList(StoreListKind kind, WatchList& list, const FlowContext& context,
+bool storeDownloadedList(std::u16string_view listPath, WatchList& list, const FlowContext& context,
                          std::u16string_view outputPath) {
-    list.load(storeListFilePath(context.appFolder, kind), context.settings, context.clock);
+    list.load(listPath, context.settings, context.clock);
     // Flagged records leave the file at the save below and the list at the
     // load that follows: the list starts empty without a second path.
     for (size_t i = 0; i < list.count(); ++i)
@@ -40,7 +71,7 @@
 } // namespace
 
 std::u16string storeListFilePath(std::u16string_view appFolder, StoreListKind kind) {
-    return appFile(appFolder, kind == StoreListKind::WhatsNew ? u"/cache/whatsNewList.txt" : u"/cache/bestList.txt");
+    return appFile(appFolder, storeListValues(kind).cacheFile);
 }
 
 std::u16string storeListOutputFilePath(std::u16string_view appFolder) {
@@ -48,17 +79,19 @@
 }
 
 std::u16string_view storeListCaption(StoreListKind kind) {
-    return kind == StoreListKind::WhatsNew ? u"Failed to Get What's New List" : u"Failed to Get Best Selling List";
+    return storeListValues(kind).failureCaption;
 }
 
 std::u16string_view storeListBranchText(StoreListKind kind) {
-    return kind == StoreListKind::WhatsNew ? u"What's New List" : u"Best Selling List";
+    return storeListValues(kind).branchText;
 }
 
 bool fillStoreList(StoreListKind kind, bool download, WatchList& list, const FlowContext& context) {
     const WaitCursorScope wait(context.ui);
+    const StoreListValues& values = storeListValues(kind);
+    const std::u16string listPath = storeListFilePath(context.appFolder, kind);
     if (download) {
-        const CatalogueEntry& entry = catalogueEntry(context.catalogue, kind);
+        const CatalogueEntry& entry = (context.catalogue.*values.catalogueEntry)();
         DownloadJob job;
         job.appFolder = context.appFolder;
         job.url = entry.url;
@@ -68,19 +101,19 @@
         job.proxy = context.proxy;
         const DownloadResult result = runDownloadJob(job);
         if (!result.success) {
-            context.ui.showFailureMessage(result.errorText, storeListCaption(kind), result.failure);
+            context.ui.showFailureMessage(result.errorText, values.failureCaption, result.failure);
             return false;
         }
-        if (!storeDownloadedList(kind, list, context, job.outputPath)) {
+        if (!storeDownloadedList(listPath, list, context, job.outputPath)) {
             // A full disk must not pass for a fresh list: say so, and show
             // the list that is still on disk.
-            context.ui.showFailureMessage(u"Could not save the list to " + storeListFilePath(context.appFolder, kind),
-                                          storeListCaption(kind), list.lastSaveFailure());
-            list.load(storeListFilePath(context.appFolder, kind), context.settings, context.clock);
+            context.ui.showFailureMessage(u"Could not save the list to " + listPath, values.failureCaption,
+                                          list.lastSaveFailure());
+            list.load(listPath, context.settings, context.clock);
             return false;
         }
     }
-    list.load(storeListFilePath(context.appFolder, kind), context.settings, context.clock);
+    list.load(listPath, context.settings, context.clock);
     return true;
 }
 
